The amount-in-words code relies on two limits that the build does not verify. The text buffer is assumed to be large enough for the longest amount, which only a comment claims, and the number of digit groups is assumed to cover the longest accepted amount. If someone later changes a word or a limit, a receipt could show a cut text or lose its leading digits without any warning.

Please make the build fail with a clear message when either assumption stops holding. The words produced for today's amounts must stay exactly as they are, and callers should notice no difference.

Two constants from `services/valor.h` limit this code: `kTamMaxExtenso`, which is 400, sizes the buffer in `Texto`, and `kMaxDigitosExtenso`, which is 14, bounds the accepted digits. Both are correct today, so I am not correcting a wrong text. What is missing is a link between these limits and the code that depends on them. The header promises that a receipt never shows a wrong value, and I want the build to protect that promise.

The first gap is in `Texto::Anexa`. Its loop stops when `n` reaches `kTamMaxExtenso`, and it reports nothing. If `n` were 398 and the next piece were " Reais", only the space and the "R" would be stored, `n` would become 400, and later pieces would vanish. The only defence is the comment saying that the longest amount needs well under that size. Nobody has to revisit that comment when a word or the constant changes.

The second gap is in the cutting loop of `ValorPorExtenso`. It runs while `k < kGrupos && fim > 0`, so it also ends when the groups run out, even if digits remain on the left. Two digits of cents plus four groups of three make 14, which matches the limit exactly. Suppose the limit became 15 and `kGrupos` stayed at 5. The input "100000000000100" would pass the length check, the loop would stop with `fim` at 1, and the leading digit would be dropped. The remaining groups would read as one real, giving "(Um Real)" for an enormous amount. With today's limit that input returns early with an empty text. With the new assertion, the raised limit would not compile at all.

For the length, I could add an overflow flag to `Texto` and return an empty text when it is set. That would avoid a wrong value, but the mistake would only surface as a blank on somebody's receipt. Both limits are compile-time constants, so the compiler can find the mistake earlier. I also considered adding up word lengths from separate formulas, but those would repeat the grammar and could drift from it. Marking `Anexa`, `PalavrasDoGrupo`, `FechaGrupoAlto` and `SufixoDoGrupo` as `constexpr` lets the check measure the same code that writes the receipt.

`TamanhoMaximo` computes an upper bound, not the exact longest text. It takes the longest words over the values 1 to 999 and uses that length for each group, including the cents, which can only reach 99. It then adds the longest suffix of each group over the combinations of empty and filled groups. Some of those suffixes cannot occur together in one amount, so the sum may be larger than any real text, but that errs on the safe side. Trying every amount would be impossible, while this needs only 999 values and 32 combinations for each of the five groups.

A filled group is represented by 2 in the suffix pass, because the plural forms are the longer ones. The total starts at 1 for the closing parenthesis. The opening one needs no extra character, because it replaces the leading space of the first word. Each measured piece starts in its own `Texto`, so the measurement itself stays far from the point where `Anexa` cuts.

One supporting change is needed in `Texto`: `buf` gets an empty initializer. The header's `inline constexpr` variables imply at least C++17, and in C++17 a constant expression cannot use a local object whose array is left uninitialized. At run time this means clearing a few hundred bytes per call, which is negligible for receipt text. The comment above the struct should now refer to the check instead of making an unsupported claim.

The assertions test themselves on every build, so they need no runtime test. The existing expectations should hold unchanged, including "100" giving "(Um Real)". A useful companion test would pin a 14-digit amount with every group filled, such as "45445445445454", and confirm that a 15-digit amount still gives an empty text. Temporarily lowering `kTamMaxExtenso` to a very small value, or raising `kMaxDigitosExtenso` to 15, should stop compilation with the matching message.

@@ -24,18 +24,18 @@
 
 constexpr int kGrupos = 5;  // cents, reais, thousands, millions, billions
 
-// The text being built, bounded by its buffer (the longest amount needs
-// well under kTamMaxExtenso characters).
+// The text being built, bounded by its buffer (TamanhoMaximo, below, checks
+// at compile time that every amount fits in kTamMaxExtenso characters).
 struct Texto {
-  char buf[kTamMaxExtenso + 1];
+  char buf[kTamMaxExtenso + 1] = {};
   size_t n = 0;
-  void Anexa(const char* s) {
+  constexpr void Anexa(const char* s) {
     for (; *s != '\0' && n < kTamMaxExtenso; ++s) buf[n++] = *s;
     buf[n] = '\0';
   }
 };
 
-void PalavrasDoGrupo(int v, Texto* t) {
+constexpr void PalavrasDoGrupo(int v, Texto* t) {
   if (v == 0) return;
   if (v > 100) {
     t->Anexa(kCentenas[v / 100]);
@@ -57,7 +57,7 @@
 
 // After the name of a thousands, millions or billions group: a comma when a
 // lower group follows, else the currency word and " e" before the cents.
-void FechaGrupoAlto(bool inferior, bool centavos, const char* moeda, Texto* t) {
+constexpr void FechaGrupoAlto(bool inferior, bool centavos, const char* moeda, Texto* t) {
   if (inferior) {
     t->Anexa(",");
     return;
@@ -67,7 +67,7 @@
 }
 
 // Suffix of group k (0 cents .. 4 billions), written only for a non-zero group.
-void SufixoDoGrupo(int k, const int g[kGrupos], Texto* t) {
+constexpr void SufixoDoGrupo(int k, const int g[kGrupos], Texto* t) {
   bool inferior = false;  // some group 1 .. k-1 is not zero
   for (int i = 1; i < k; ++i) inferior = inferior || g[i] != 0;
   const bool superior = g[2] != 0 || g[3] != 0 || g[4] != 0;
@@ -96,6 +96,35 @@
   }
 }
 
+// Upper bound for the length of the text of any amount: the longest words and
+// the longest suffix of every group, even where they cannot occur together.
+constexpr size_t TamanhoMaximo() {
+  size_t palavras = 0;
+  for (int v = 1; v <= 999; ++v) {
+    Texto t;
+    PalavrasDoGrupo(v, &t);
+    if (t.n > palavras) palavras = t.n;
+  }
+  size_t total = 1;  // the closing ")"; the "(" takes the place of a space
+  for (int k = 0; k < kGrupos; ++k) {
+    size_t sufixo = 0;
+    // Bit i of m: group i is not zero (2, as the plurals are the longer ones).
+    for (int m = 0; m < (1 << kGrupos); ++m) {
+      if (((m >> k) & 1) == 0) continue;
+      int g[kGrupos] = {};
+      for (int i = 0; i < kGrupos; ++i) g[i] = ((m >> i) & 1) * 2;
+      Texto t;
+      SufixoDoGrupo(k, g, &t);
+      if (t.n > sufixo) sufixo = t.n;
+    }
+    total += palavras + sufixo;
+  }
+  return total;
+}
+
+static_assert(TamanhoMaximo() <= kTamMaxExtenso,
+              "kTamMaxExtenso is too small for the longest amount in words");
+
 }  // namespace
 
 void ValorPorExtenso(const char* digitos, char* saida, size_t room) {
@@ -109,6 +138,8 @@
   if (n > kMaxDigitosExtenso) return;
 
   // Groups from the right: 2 digits of cents, then 3 digits each.
+  static_assert(kMaxDigitosExtenso <= 2 + 3 * (kGrupos - 1),
+                "kMaxDigitosExtenso has more digits than kGrupos groups hold");
   int g[kGrupos] = {0, 0, 0, 0, 0};
   size_t fim = n;
   for (int k = 0; k < kGrupos && fim > 0; ++k) {
